The path parameter test always starts from a positioning block whose path mode, looping flag and transition time are at their defaults. It therefore shows parameters switching these settings on, but not replacing a setting that the block makes itself. A parameter of 0 being ignored would go unnoticed.

Please cover blocks with path settings of their own:
- a looping continuous path heard without any parameter, with and without a second's transition
- a parameter turning that looping off
- a parameter removing or adding the transition
- the block and a parameter each supplying one half of continuous looping

The existing cases must stay as they are.

The test claims that game parameters replace what the positioning block says, but its node never says much. `Load` takes the node from `OnPathAcrossListener()` and adds only the curves for the driven parameters. The bank writer's positioning record defaults to path mode 0, no looping and a transition of 0 ms, and that helper fills in only the parent override and 3D flags, the type, the vertices and the play list item. So each case begins with those defaults, whatever the parameters then do.

That makes the evidence one-sided. A parameter that turns looping on over a block without looping shows that the value arrives. It does not show that the value wins over a contrary one. An engine that combined the two, for instance by looping when either the block or the parameter asks for it, would give the same sound. So would an engine that took a value of 0 to mean that no parameter is set.

Take a looping parameter of 0 as an example. The curve in `Load` maps 0 to 0, so the node parameter really receives 0. With the present lines the block has looping false and mode 0, so the path is travelled once whether the parameter is honoured or ignored, and such a case would prove nothing. With a block of mode 2 and looping true, the same parameter has to change the result from `Heard::AlongThePathAgain` to `Heard::AlongThePathOnce`. Ignoring it becomes audible.

The transition time works the same way. Over a block with a transition of 0 ms, a parameter of 0 changes nothing. Over a looping continuous block with 1000 ms, it has to bring the sound back to the path's start at once, which is `Heard::AlongThePathAgain` instead of `Heard::BackOverTheTransition`. The opposite direction belongs beside it: a block that loops without a transition and a parameter of 1000 should give `Heard::BackOverTheTransition`, with the mode and the looping flag both coming from the block.

These cases need a reference for what the block does by itself. I therefore want two cases with no parameter at all, one for the looping continuous block and one for the same block with a second's transition. Without them, a block setting that never reached the sound would let the looping-off case pass for the wrong reason. With them, that failure is reported under its own description.

There is also the question of whether a parameter replaces just its own setting. The header comment says that a path loops only in continuous mode, so continuous looping needs two settings, and they can come from different sides. A block of mode 2 without looping plus a looping parameter of 1 should start the path again, and so should a looping block of mode 0 plus a mode parameter of 2. If driving one parameter reset its neighbours to defaults, these two cases would expose it, as would the added transition.

To carry this I prefer a small `PathSettings` struct with the mode, the looping flag and the transition time, passed to `Load` and copied into `node.positioning`. Passing a whole `bw::Positioning` would be possible, but each case would then have to repeat the vertices and the type or risk losing them. A second test with its own table would need the same outcome checks again, or a helper extracted from this one. Extending the existing table reuses the outcomes already defined, and the test's name still describes what it covers.

In `Case` the new member goes last and has a default initializer. The existing entries can then stay exactly as written, and they still get mode 0, no looping and 0 ms, which are the values their node has today. `Load` takes the settings without a default argument, because its single call always has `c.block` at hand. The struct sits at namespace scope, next to two constants for the looping blocks, since several cases share them and the repeated numbers would hide which setting a case is about.

I leave out two neighbouring ideas. A block of another positioning type that a parameter turns into a path is not a useful case here, because such a block probably carries no path data to follow. A mode parameter of 0 over a looping continuous block raises the separate question of how step mode treats a looping flag that comes from the block, and I would want to check that in the engine before fixing an expectation. The new cases rely on the rule in the header comment and on outcomes the table already uses.

The header comment needs one more sentence, because it speaks only of parameters, while the block's own settings are now heard too. The comment on `Load` has to mention the settings it receives. The game object's placement and the way parameter values are set stay untouched, so a failing new case points at how block and parameter combine and not at a different setup. The cost is seven more engine runs within one test, which seems reasonable for covering replacement in both directions.

@@ -3,7 +3,8 @@
 // one-second path from the listener's left to its right, played through the engine to the captured
 // device, shows each by its balance: at its game object on the left instead of on the path,
 // starting the path again once it ends, or taking the transition time to come back to the path's
-// start.
+// start. The block's own mode, looping flag and transition time are heard where no parameter
+// drives them, and a parameter replaces the one it drives, also with 0, and leaves the others.
 #include <utility>
 
 #include "SxPositionedSound.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What the positioning block itself says of its path; by default one path per sound, once.
+struct PathSettings {
+    uint32_t mode = 0;
+    bool looping = false;
+    uint32_t transitionMs = 0;
+};
+// Looping in continuous mode: back at the start at once, and over a second's transition.
+constexpr PathSettings kBlockLoops = {2, true, 0};
+constexpr PathSettings kBlockLoopsOverASecond = {2, true, 1000};
+
 class PathParametersHeard : public VoiceFixture {
 protected:
     void SetUp() override {
@@ -20,10 +31,13 @@
         // Four seconds of tone, longer than every run below.
         LoadTone(192000);
     }
-    // On the path across the listener; game parameter 0x60 + n, from 0 to 1000, drives node
-    // parameter n.
-    void Load(const std::vector<uint32_t>& driven) {
+    // On the path across the listener, with the block's own settings of it; game parameter
+    // 0x60 + n, from 0 to 1000, drives node parameter n.
+    void Load(const std::vector<uint32_t>& driven, const PathSettings& block) {
         bw::NodeBase node = OnPathAcrossListener();
+        node.positioning.pathMode = block.mode;
+        node.positioning.looping = block.looping;
+        node.positioning.transitionMs = block.transitionMs;
         for (uint32_t parameter : driven)
             node.rtpcs.push_back({0x60 + parameter, parameter, parameter, 0, {{0, 0, 4}, {1000, 1000, 4}}});
         LoadSoundNode(node, 1);
@@ -36,6 +50,7 @@
         const char* what;
         std::vector<std::pair<uint32_t, float>> values;
         Heard heard;
+        PathSettings block = {};  // left out: the defaults
     } cases[] = {
         {"no parameter: once along the path", {}, Heard::AlongThePathOnce},
         {"positioning type 3: at the object", {{SxRTPC_PositioningType, 3}}, Heard::AtTheObject},
@@ -50,13 +65,41 @@
         {"looping in continuous mode with a second's transition",
          {{SxRTPC_PathMode, 2}, {SxRTPC_PathLooping, 1}, {SxRTPC_PathTransitionTime, 1000}},
          Heard::BackOverTheTransition},
+        {"the block's own looping in continuous mode: the path starts again",
+         {},
+         Heard::AlongThePathAgain,
+         kBlockLoops},
+        {"the block's own looping with a second's transition",
+         {},
+         Heard::BackOverTheTransition,
+         kBlockLoopsOverASecond},
+        {"the block's looping turned off: once",
+         {{SxRTPC_PathLooping, 0}},
+         Heard::AlongThePathOnce,
+         kBlockLoops},
+        {"the block's transition taken away: the path starts again",
+         {{SxRTPC_PathTransitionTime, 0}},
+         Heard::AlongThePathAgain,
+         kBlockLoopsOverASecond},
+        {"a second's transition given to the block's looping",
+         {{SxRTPC_PathTransitionTime, 1000}},
+         Heard::BackOverTheTransition,
+         kBlockLoops},
+        {"looping given to the block's continuous mode: the path starts again",
+         {{SxRTPC_PathLooping, 1}},
+         Heard::AlongThePathAgain,
+         {2, false, 0}},
+        {"continuous mode given to the block's looping: the path starts again",
+         {{SxRTPC_PathMode, 2}},
+         Heard::AlongThePathAgain,
+         {0, true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         std::vector<uint32_t> driven;
         for (const auto& value : c.values) driven.push_back(value.first);
-        Load(driven);
+        Load(driven, c.block);
         for (const auto& [parameter, value] : c.values) SoundEngine::SetRTPCValue(0x60 + parameter, value);
         // The object on the listener's left.
         PlaceInFront(kGameObject, -10, 1);
